The collections fuzz harness checks lookup by place (collection plus folder list) only for the one path the typed line holds. Typed segments are split at "/" and trimmed, so stored folders that are blank, padded with spaces or contain a "/" are never asked for, and random input seldom names a real place anyway.

The harness should also ask for the places where the first few stored requests are filed, and for the folder directly above each, and hold both place lookups to their linear rule there. The checks for typed text must stay, and large inputs must stay affordable.

The lookup part of the harness takes one collection and one folder list from `split`, which `collections::splitCollectionPath` makes out of `pathQuery`. While it walks the requests, it works out what `findRequestByPath` and `filterRequestsByPath` should return for that place. `firstAtPath` is the first request in the collection with the same folders and an equal name ignoring case, and `underPath` collects those whose folder list starts with `split.folderPath`. Each function is then called once and compared.

The weakness is in where the question comes from. The contract in `collections/paths.h` says that typed segments are trimmed, that blank ones are dropped and that only "/" separates. The same header says that the stored side of a folder is compared byte for byte and untrimmed. So a stored folder that is blank, has spaces around it or contains a "/" can never equal anything in `split.folderPath`. For such folders the present checks only ever confirm that nothing matches at that level.

Take a request in collection "Shop", named "List", with the single folder " Orders " (a space on each side), and a typed path "Shop/Orders" with the name "List". The present code compares the stored " Orders " with "Orders", so `firstAtPath` stays empty and `underPath` is empty too. That expectation is right, but an implementation that wrongly trimmed the folders it is asked for would pass as well, because the typed folders arrive already trimmed. Asking for " Orders " itself makes the expected result that request, and such a mistake would then fail the check.

There is also a matter of likelihood. If the first input line is empty, `split.collectionName` is empty, the key becomes "requests", and a request filed in "Shop" under "a/b" matches nothing. Both references are empty and the comparison proves little. Asked for its own place, the same request is the expected answer for the folder list holding "a/b". One level up, with no folders left, the filter has to return it while the exact lookup finds no "List" directly in "Shop".

I could instead give the typed line an escape or a raw folder list, but that changes what existing inputs mean and still leaves the fuzzer to write the same folder twice. Taking the questions from the stored requests needs no change to the input format, and every input that lists a request then exercises a lookup for a place that exists. The typed question stays, since it alone covers places that have no request at or below them and the default collection reached through an empty path.

The reference reading now has to run for more than one question, so I move it into a helper, `checkPlace`, which takes the collection, folders and name, builds the expected first match and the expected list, and makes the two comparisons. The conditions are carried over unchanged: the lower-cased display name as the key, whole-list equality for the exact lookup, a prefix comparison guarded by the size test for the filter, and `text::equalFold` for the name. The main loop then keeps only the name and search references, and the declarations that served the place lookups go, along with `byPath`, which stands in the same declaration and is not used in the lookup code around it.

For the collection I pass `displayName(r.RequestCollection)` rather than the raw stored text. That is a trimmed, non-blank name, as a non-empty typed collection name also is. The folders go in exactly as stored, because their bytes are the point. A request without folders is asked for once; one with folders is asked for again after the last folder is dropped, which gives the filter a shorter path than the stored one.

Cost needs a limit. Each question scans the whole list and copies the matching requests, so asking for every request would grow with the square of their number. I stop at the first eight requests, which makes at most sixteen additional questions. The fuzzer is free to put an interesting request on an early line, so a small fixed limit loses little. Requests after the eighth still take part in every scan as candidates; they are just not the source of a question.

I do not add a separate assertion that a stored request is always found at its own place. The helper expects whatever the linear rule gives, and that includes the case of two requests with names that differ only in case at one place, where the earlier one must be returned. A separate assertion would need `text::equalFold` to accept any name against itself, which is probably true but is a property of the text code, not of these lookups.

A failure in a place lookup will now be reported from a line inside `checkPlace`, whether the question was typed or stored. The report does not say which, but libFuzzer keeps the input, and that is enough to replay it. Seeds worth keeping are a folder padded with spaces, a blank folder, a folder with a "/" inside, and two names at one place that differ only in case.

@@ -1,7 +1,8 @@
 // Saved requests as the service lists them, drawn as collection trees and looked up by what a
 // user types. The drawing must equal a reference built without recursion (folders first, then
 // requests, each by lower-cased name, then bytes; connectors by position); every lookup must
-// agree with a linear reading of its rule.
+// agree with a linear reading of its rule. Lookups by place are also asked for the places of the
+// first stored requests, which typed text cannot always spell.
 //
 // The input is lines: the first holds typed text (a name, a path, a search) separated by tabs;
 // each later line is one request: collection, name, identifier, then its folders, by tabs. A
@@ -27,6 +28,9 @@
 
 // Bytes of prefixes a drawing may hold before the harness stops drawing it.
 constexpr size_t kMaxDrawing = size_t{1} << 22;
+
+// Stored requests whose own places are looked up; each lookup reads the whole list.
+constexpr size_t kMaxPlaces = 8;
 
 struct Node {
   std::map<std::string, size_t> children;  // name to index in the node list
@@ -119,6 +123,28 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRequest);
 }
 
+// Both lookups by place, asked for one collection, folder list and name, against a linear
+// reading: the first request of that name exactly there, and every request there or below.
+void checkPlace(const std::vector<api::Request>& requests, const std::string& collection,
+                const std::vector<std::string>& folders, const std::string& name) {
+  std::string key = text::toLower(displayName(collection));
+  std::optional<api::Request> first;
+  std::vector<api::Request> under;
+  for (const api::Request& r : requests) {
+    if (text::toLower(displayName(r.RequestCollection)) != key) continue;
+    const auto& stored = foldersOf(r);
+    if (!first && text::equalFold(r.Name, name) && stored == folders) first = r;
+    if (stored.size() >= folders.size() &&
+        std::equal(folders.begin(), folders.end(), stored.begin())) {
+      under.push_back(r);
+    }
+  }
+  auto atPath = collections::findRequestByPath(requests, collection, folders, name);
+  FUZZ_CHECK(atPath.has_value() == first.has_value());
+  if (atPath) FUZZ_CHECK(sameRequest(*atPath, *first));
+  FUZZ_CHECK(sameList(collections::filterRequestsByPath(requests, collection, folders), under));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -156,9 +182,7 @@
   }
 
   // Lookups.
-  std::vector<api::Request> byName, byPath, underPath;
-  std::optional<api::Request> firstAtPath;
-  std::string key = text::toLower(displayName(split.collectionName));
+  std::vector<api::Request> byName;
   std::vector<std::string> paths;
   std::string needle = text::toLower(text::trim(searchQuery));
   for (const api::Request& r : requests) {
@@ -168,16 +192,6 @@
     FUZZ_CHECK_EQ(collections::normalizeCollection(r.RequestCollection),
                   text::toLower(displayName(r.RequestCollection)));
     if (namesMatch(r, nameQuery)) byName.push_back(r);
-    bool inCollection = text::toLower(displayName(r.RequestCollection)) == key;
-    const auto& stored = foldersOf(r);
-    if (inCollection && !firstAtPath && text::equalFold(r.Name, nameQuery) &&
-        stored == split.folderPath) {
-      firstAtPath = r;
-    }
-    if (inCollection && stored.size() >= split.folderPath.size() &&
-        std::equal(split.folderPath.begin(), split.folderPath.end(), stored.begin())) {
-      underPath.push_back(r);
-    }
     if (!needle.empty() && text::toLower(fullPath(r)).find(needle) != std::string::npos) {
       paths.push_back(fullPath(r));
     }
@@ -188,13 +202,18 @@
   FUZZ_CHECK(found.has_value() == !byName.empty());
   if (found) FUZZ_CHECK(sameRequest(*found, byName.front()));
   FUZZ_CHECK(sameList(collections::findRequestsByName(requests, nameQuery), byName));
-  auto atPath =
-      collections::findRequestByPath(requests, split.collectionName, split.folderPath, nameQuery);
-  FUZZ_CHECK(atPath.has_value() == firstAtPath.has_value());
-  if (atPath) FUZZ_CHECK(sameRequest(*atPath, *firstAtPath));
-  FUZZ_CHECK(
-      sameList(collections::filterRequestsByPath(requests, split.collectionName, split.folderPath),
-               underPath));
+  checkPlace(requests, split.collectionName, split.folderPath, nameQuery);
+  // Where the first stored requests are filed, then the folder above. Unlike typed segments,
+  // stored folders may be blank, untrimmed or hold a "/".
+  for (size_t i = 0; i < std::min(requests.size(), kMaxPlaces); ++i) {
+    const api::Request& r = requests[i];
+    std::string collection = displayName(r.RequestCollection);
+    std::vector<std::string> folders = foldersOf(r);
+    checkPlace(requests, collection, folders, r.Name);
+    if (folders.empty()) continue;
+    folders.pop_back();
+    checkPlace(requests, collection, folders, r.Name);
+  }
   FUZZ_CHECK(collections::findRequestPathsContaining(requests, searchQuery) == paths);
 
   // The drawing of every collection.
